The key exchange tests reach `verify_kx_offer` and `create_symmetric_key_msg` only through a full connection to the scripted server. A wrong box key or version from the offer check, or a reused session key, would show up only as a failed exchange, or not at all. Please test both functions directly: good offers, a wrong rendezvous key, signed parts taken from two offers, and the sealing and freshness of the session key. The bad-offer cases should also hold without a connection, and cover parameters signed by a foreign key and parameters that are cut short.

The header of `rendezvous_kx` declares more than `secure_tcp`. It also offers `verify_kx_offer`, which checks an offer against the rendezvous public key, and `create_symmetric_key_msg`, which makes the ephemeral key pair and the sealed session key. The opening comment of this test file promises direct tests for the parameter parser and the key lookup only, so these two functions are exercised just as steps inside a connection.

That is a weak way to pin them down. If `verify_kx_offer` returned a wrong version or a damaged box key, a test over a connection would at best see a stream that does not key, with no hint about which step went wrong. If `create_symmetric_key_msg` handed out the same session key twice, one successful exchange would look perfectly normal, because a single connection has nothing to compare it with.

The bad-offer table is the natural place to start. Each case already has a `tamper` function that takes an offer and the signing key, and that function needs no socket. The header states that `verify_kx_offer` fails with the error texts of a failed `secure_tcp`, so the expected text in the table should hold for both routes. I can therefore run each case a second time against the pure function and compare it with the same `c.error`.

For that I need an untampered offer outside the server. `FakeRendezvous` builds its offer inside its own coroutine, so I cannot borrow it from there. I add a helper, `signed_offer`, which follows the same recipe: generate a box key, set the high bit if asked, sign the key, and sign the parameters that name the key and the version. It returns the box key next to the offer, because the tests for good offers need something to compare with.

The alternative is to copy the server's offer after an exchange, but `Record` keeps the client's reply and not the offer. Extending the fake would touch a header that other tests probably share, for something a few lines here can do. Repeating the recipe is a small cost, and both versions go through the same `sign` and `signed_params_body`, so the byte layout still has one source.

The order of operations in the helper matters. The high bit has to be set before anything is signed, otherwise the signed key and the key in the parameters would disagree with each other. The case that sets `c.high_bit` is meant to fail for its missing parameters, so its offer must be sound in every other respect before the tampering.

Two kinds of bad parameters are also worth adding to the table. The existing case next to them uses 100 characters of plain text, which are not signed at all. An entry with exactly the right content but a signature from a foreign key is different, since only the signer is wrong. It should give "Missing or invalid signed key exchange parameters", because a failed verification leaves no parameters to parse.

The second new case has a good signature and the right prefix, but its body stops too early. For version 1, `signed_params_body` ends in the bytes 0x10 0x01, the tag of field 2 and its value. Replacing the last byte gives 0x10 0x80, a varint that announces another byte that never comes. The header says that a malformed message yields nothing from the parser, so I expect the same text as for a wrong prefix.

For good offers I go through versions 0, 1, 7 and 300. With version 300, `signed_params_body` writes the value as 0xAC 0x02, so this is the value that needs two bytes. Today no direct call checks the outcome for any of them. With the new test, the result must carry version 300 and the exact box key that the helper generated. I keep the high bit clear here, because I do not want to rest a check on how the function hands that bit back.

A good offer must also fail when it is checked against a different rendezvous key. The test first confirms that the offer passes with its own key, so that the refusal cannot come from a badly made offer. It then passes the public key of a second `SigningKey` and expects "Signature mismatch in key exchange".

One more mistake deserves its own test: two offers from the same signer whose parts are swapped. Each part has a valid signature, and both offers name version 1, yet the parameters name the box key of the other offer. If the first offer carries key A and receives the parameters for key B, the signatures alone would let it through. The comparison of the two keys has to catch it, with "Key exchange version or public key does not match its signature".

For the sealed session key I use libsodium directly, in the same way as the scripted server opens the reply: an all-zero nonce, the sender's public key and the receiver's secret key. The test expects 48 sealed bytes, which are 16 for the authenticator and 32 for the key. The intended secret key must open them and an unrelated one must not. I also seal to the same public key with its top bit set. X25519 ignores that bit, so the same secret key must still open the result.

Freshness needs two calls with the same server key. The public keys must differ, and so must the two opened session keys. Comparing only the sealed bytes would be too weak, because a new ephemeral key alone changes them even if the session key stays the same. I do not compare the opened bytes with `session_key`, since I would first have to check how `SecretKey` exposes its content; the opened values are enough for what I want to show.

I call `sodium_init` at the start of both sealing tests, so they do not depend on another test having prepared the library; calling it again is harmless. The file now uses libsodium, arrays and optionals by name, so it includes their headers itself. The opening comment and the comment on the bad-offer test also have to say what is covered now. In the bad-offer loop, the existing checks on the connection stay as they are, and the direct check comes after them.

@@ -1,6 +1,7 @@
 /*
- * Runs secure_tcp against a scripted rendezvous server, and tests the parameter parser and the key
- * lookup directly. Session connects a client to a FakeRendezvous whose Script sets the first
+ * Runs secure_tcp against a scripted rendezvous server, and tests the offer check, the sealed
+ * session key, the parameter parser and the key lookup directly. The direct tests take their offers
+ * from signed_offer. Session connects a client to a FakeRendezvous whose Script sets the first
  * message, the offer and the later answer. A test then calls secure, in some cases exchange, and
  * compares the result with what the server recorded. The deadline test builds its own connection,
  * since it has to run on a manual clock.
@@ -8,7 +9,11 @@
 #include <common/rendezvous_kx.hpp>
 
 #include <gtest/gtest.h>
-
+#include <sodium.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <test_support/fakes.hpp>
@@ -83,6 +88,26 @@
   rv::RendezvousMessage msg;
   rv::set_body<rv::body_field::kTestNatResponse>(msg).port = port;
   return msg;
+}
+
+// A good offer and the box key it carries.
+struct SignedOffer {
+  std::array<uint8_t, crypto_box_PUBLICKEYBYTES> box_key{};
+  rv::KeyExchange offer;
+};
+
+// Makes an offer the way FakeRendezvous does, for tests that need no connection.
+SignedOffer signed_offer(const SigningKey& key, uint32_t version, bool high_bit) {
+  SignedOffer out;
+  std::array<uint8_t, crypto_box_SECRETKEYBYTES> box_secret{};
+  crypto_box_keypair(out.box_key.data(), box_secret.data());
+  // Set before signing, so that the signed key and the parameters name the same key.
+  if (high_bit) out.box_key[31] |= 0x80;
+  out.offer.key_material.push_back(rendezvous_test::bytes_of(key.sign(out.box_key)));
+  out.offer.version = version;
+  out.offer.signed_params =
+      rendezvous_test::bytes_of(key.sign(rendezvous_test::signed_params_body(out.box_key, version)));
+  return out;
 }
 
 // Completes the exchange for three offered versions and then passes a request and its answer over
@@ -121,7 +146,8 @@
 }
 
 // Each case spoils the offer and expects the text of the check that should catch it. The server
-// must have no client reply on record, because verification comes before the send.
+// must have no client reply on record, because verification comes before the send. An offer spoiled
+// in the same way then goes straight to verify_kx_offer, which must refuse it with the same text.
 TEST(SecureTcp, EveryBadOfferFailsWithItsText) {
   using Tamper = std::function<void(rv::KeyExchange&, const SigningKey&)>;
   struct Case {
@@ -173,6 +199,22 @@
          o.signed_params = zyk_common::Bytes::copy_from(std::string(100, 'x'));
        },
        false, "Missing or invalid signed key exchange parameters"},
+      {"parameters signed by another key",
+       [offered_key](rv::KeyExchange& o, const SigningKey&) {
+         // The content is what the server itself would sign, which leaves the signer as the cause.
+         SigningKey other;
+         auto body = rendezvous_test::signed_params_body(offered_key(o), o.version);
+         o.signed_params = rendezvous_test::bytes_of(other.sign(body));
+       },
+       false, "Missing or invalid signed key exchange parameters"},
+      {"parameters that stop inside the version",
+       [offered_key](rv::KeyExchange& o, const SigningKey& k) {
+         // Prefix and signature are good, but the last byte announces another one that is not there.
+         auto body = rendezvous_test::signed_params_body(offered_key(o), o.version);
+         body.back() = 0x80;
+         o.signed_params = rendezvous_test::bytes_of(k.sign(body));
+       },
+       false, "Missing or invalid signed key exchange parameters"},
       {"parameters with a wrong prefix",
        [offered_key](rv::KeyExchange& o, const SigningKey& k) {
          // Key, version and signature are all right here, which leaves the prefix as the cause.
@@ -200,6 +242,11 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text, c.error);
     EXPECT_FALSE(s.server->record().client_reply);
+    SignedOffer direct = signed_offer(s.key, script.version, c.high_bit);
+    c.tamper(direct.offer, s.key);
+    auto verified = common::verify_kx_offer(direct.offer, s.key.pk);
+    ASSERT_FALSE(verified.ok());
+    EXPECT_EQ(verified.error().text, c.error);
   }
 }
 
@@ -262,6 +309,42 @@
       EXPECT_FALSE(s.server->record().keyed);
     }
   }
+}
+
+TEST(VerifyKxOffer, AGoodOfferGivesItsKeyAndVersion) {
+  SigningKey key;
+  // Version 300 takes two bytes in the signed parameters, the others take one.
+  for (const uint32_t version : {0u, 1u, 7u, 300u}) {
+    SCOPED_TRACE(version);
+    const SignedOffer made = signed_offer(key, version, false);
+    auto verified = common::verify_kx_offer(made.offer, key.pk);
+    ASSERT_TRUE(verified.ok()) << verified.error().text;
+    EXPECT_EQ(verified->server_key, made.box_key);
+    EXPECT_EQ(verified->version, version);
+  }
+}
+
+TEST(VerifyKxOffer, AnotherRendezvousKeyRefusesAGoodOffer) {
+  SigningKey key;
+  SigningKey other;
+  const SignedOffer made = signed_offer(key, 1, false);
+  // Passes with its own key first, so the refusal below is due to the key alone.
+  ASSERT_TRUE(common::verify_kx_offer(made.offer, key.pk).ok());
+  auto refused = common::verify_kx_offer(made.offer, other.pk);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text, "Signature mismatch in key exchange");
+}
+
+// Both parts carry a good signature of the same signer and the same version, but they name
+// different box keys.
+TEST(VerifyKxOffer, TheSignedPartsOfTwoOffersDoNotMix) {
+  SigningKey key;
+  SignedOffer first = signed_offer(key, 1, false);
+  const SignedOffer second = signed_offer(key, 1, false);
+  first.offer.signed_params = second.offer.signed_params;
+  auto refused = common::verify_kx_offer(first.offer, key.pk);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text, "Key exchange version or public key does not match its signature");
 }
 
 TEST(SignedKxParams, MalformedInputGivesNothing) {
@@ -316,6 +399,50 @@
   }
 }
 
+// Opens the sealed session key as the server does, under a zero nonce; nothing when it does not open.
+std::optional<std::array<uint8_t, 32>> open_sealed(
+    const common::SymmetricKeyMsg& msg, const std::array<uint8_t, crypto_box_SECRETKEYBYTES>& secret) {
+  if (msg.sealed.size() != 48) return std::nullopt;
+  std::array<uint8_t, 32> session{};
+  const std::array<uint8_t, crypto_box_NONCEBYTES> nonce{};
+  if (crypto_box_open_easy(session.data(), msg.sealed.data(), msg.sealed.size(), nonce.data(),
+                           msg.our_public.data(), secret.data()) != 0) {
+    return std::nullopt;
+  }
+  return session;
+}
+
+TEST(SymmetricKeyMsg, OpensWithTheServersSecretKeyOnly) {
+  ASSERT_GE(sodium_init(), 0);
+  std::array<uint8_t, crypto_box_PUBLICKEYBYTES> server_pk{}, other_pk{};
+  std::array<uint8_t, crypto_box_SECRETKEYBYTES> server_sk{}, other_sk{};
+  crypto_box_keypair(server_pk.data(), server_sk.data());
+  crypto_box_keypair(other_pk.data(), other_sk.data());
+  auto msg = common::create_symmetric_key_msg(server_pk);
+  EXPECT_EQ(msg.sealed.size(), 48u);
+  EXPECT_TRUE(open_sealed(msg, server_sk));
+  EXPECT_FALSE(open_sealed(msg, other_sk));
+  // X25519 ignores the top bit of a public key, so the same secret key still opens the box.
+  server_pk[31] |= 0x80;
+  EXPECT_TRUE(open_sealed(common::create_symmetric_key_msg(server_pk), server_sk));
+}
+
+TEST(SymmetricKeyMsg, EveryCallMakesFreshKeys) {
+  ASSERT_GE(sodium_init(), 0);
+  std::array<uint8_t, crypto_box_PUBLICKEYBYTES> server_pk{};
+  std::array<uint8_t, crypto_box_SECRETKEYBYTES> server_sk{};
+  crypto_box_keypair(server_pk.data(), server_sk.data());
+  auto first = common::create_symmetric_key_msg(server_pk);
+  auto second = common::create_symmetric_key_msg(server_pk);
+  EXPECT_NE(first.our_public, second.our_public);
+  // The opened keys are compared, since a new key pair alone already changes the sealed bytes.
+  auto first_session = open_sealed(first, server_sk);
+  auto second_session = open_sealed(second, server_sk);
+  ASSERT_TRUE(first_session);
+  ASSERT_TRUE(second_session);
+  EXPECT_NE(*first_session, *second_session);
+}
+
 // The first check needs the fakes to start without a "key" option. The last two show that the
 // direct lookup and the one through the service hooks see the same value.
 TEST(RendezvousKey, OptionWinsOverTheBuildsKey) {
